Some systems accept plain alias names as locale settings, so LANG may hold "german", "french", "nynorsk" or "japanese.euc" instead of a name like de_DE. Today LanguageCodeForLocale does not know these names and answers ENU, so such a user gets the English code although the code for their language exists.

The customary lower-case ASCII aliases of languages that already have a code should give the code of the locale they stand for: "german" gives DEU and "japanese.euc" gives JPN. The result should change for those aliases only; regular locale names and unknown names keep their present codes.

LanguageCodeForLocale cuts the codeset and modifier from the locale string, then splits the rest at the first underscore into a language and a territory. That suits names of the form language_TERRITORY, because the rows of kLocales hold two-letter languages such as "ar" and "bg". It does not suit the older alias names that many systems accept through their locale alias file, where a whole word such as "german" stands for de_DE. The word is taken as a language, no row matches it, and the result is the ENU fallback that the file comment describes.

Take "german" as the input. There is no dot, at sign or underscore in it, so today name is "german", language is "german" and territory is empty, and the result is ENU. With the alias expanded first, name becomes "de_DE", language is "de", territory is "DE", and the result is DEU. The input "japanese.euc" loses ".euc" at the cut and today ends as language "japanese", which is again ENU. Once expanded, it is "ja_JP" and gives JPN.

One option is to put the words straight into kLocales, for example a row with "german" as the language. I decide against that because each row there is a language, a territory and a code, and an alias has no territory of its own. It would also repeat the three-letter codes, so a corrected code would have to be changed in two rows. A separate table that maps an alias to a full locale name keeps kLocales as the single source of codes. I store "de_DE" and not just "de", because that is what the alias means, and because the result then does not depend on which row of a language comes first.

The place of the lookup matters. It has to come after the codeset and modifier are cut, otherwise "japanese.euc" would need its own entry beside "japanese". It has to come before the split at the underscore, because the expanded name has a territory that the split must find. So the expansion wraps the existing substr call, and the lines that compute underscore, language and territory stay as they are. A small helper, ExpandAlias, returns the name unchanged when it is no alias, so "de_AT.UTF-8@euro" still becomes "de_AT" and gives DEA.

The helper compares the complete name, not just the part before an underscore. A string like "german_AT" is therefore not an alias, and it keeps giving ENU. I compare exactly and in lower case, the way the alias names are customarily written, since folding case would be a wider change to what counts as a match. I list only ASCII spellings, because a word with an accented letter would depend on the encoding of the variable. Aliases of languages without a code, such as "thai", stay out, because expanding them would still end in ENU.

Norwegian needs some care, because it has more than one alias. Both "norwegian" and "bokmal" stand for nb_NO, while "nynorsk" stands for nn_NO, so they must not all be folded into one entry. The two Slovenian spellings, "slovene" and "slovenian", share sl_SI. Each target has to be a locale that kLocales knows, and the comment above the new table states that rule for whoever extends it.

UserLanguageFromEnvironment is what command_messages.cpp and report_texts.cpp call, so for a user with LANG=german both now work with DEU, and the language they choose probably changes accordingly. A test should pin down "german" as DEU, "japanese.euc" as JPN, "norwegian" as NOR and "nynorsk" as NON. It should also check that "german_AT" still gives ENU and that "de_AT.UTF-8@euro" still gives DEA. A loop over the aliases that expects anything but ENU would catch a target whose language has no row in kLocales.

@@ -1,6 +1,7 @@
 /*
  * Maps a POSIX locale name, taken from the environment, to a three-letter language code such as
- * DEU or ENU; ENU is the fallback.
+ * DEU or ENU; ENU is the fallback. An alias such as "german", which some systems accept in place of
+ * a locale name, counts as the locale it stands for.
  */
 #include "user_language.h"
 
@@ -12,6 +13,11 @@
     const char* language;
     const char* territory;  // the first row of a language is its main country
     const char* code;
+};
+
+struct Alias {
+    const char* alias;
+    const char* locale;  // language_TERRITORY, without codeset
 };
 
 // A language with no matching territory falls back to its first row, so that row must stay first
@@ -34,12 +40,40 @@
     {"zh", "CN", "CHS"}, {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"},
 };
 
+// The customary alias names, as the locale alias files of many systems list them. Every target must
+// have its row in kLocales; an alias of a language without a code is left out, as it would only
+// give ENU.
+const Alias kAliases[] = {
+    {"bokmal", "nb_NO"}, {"catalan", "ca_ES"}, {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"}, {"danish", "da_DK"}, {"dansk", "da_DK"},
+    {"deutsch", "de_DE"}, {"dutch", "nl_NL"}, {"eesti", "et_EE"},
+    {"estonian", "et_EE"}, {"finnish", "fi_FI"}, {"french", "fr_FR"},
+    {"german", "de_DE"}, {"greek", "el_GR"}, {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"}, {"hungarian", "hu_HU"}, {"icelandic", "is_IS"},
+    {"italian", "it_IT"}, {"japanese", "ja_JP"}, {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"}, {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"}, {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},
+    {"russian", "ru_RU"}, {"slovak", "sk_SK"}, {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"}, {"spanish", "es_ES"}, {"swedish", "sv_SE"},
+    {"turkish", "tr_TR"},
+};
+
+// The locale that an alias stands for; a name that is no alias comes back unchanged. Only the whole
+// name counts, so "german_AT" is no alias.
+std::string ExpandAlias(const std::string& name) {
+    for (const Alias& row : kAliases) {
+        if (name == row.alias) return row.locale;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string LanguageCodeForLocale(const std::string& locale) {
     // Codeset and modifier are cut first, so "de_AT.UTF-8@euro" gives language "de" and territory
     // "AT", and then DEA.
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // An alias is expanded after the cut, so "japanese.euc" becomes "ja_JP", and then JPN.
+    const std::string name = ExpandAlias(locale.substr(0, locale.find_first_of(".@")));
     const size_t underscore = name.find('_');
     const std::string language = name.substr(0, underscore);
     const std::string territory =
